A request for the metrics whose target is a full `http://` URI, such as `http://localhost:9101/metrics`, is answered with 404, although HTTP/1.1 requires servers to accept that form. It should be treated like `/metrics`, so that clients sending absolute URIs can read the metrics.

`Impl::Answer` takes the request target as it was sent, cuts it at the first `?` and compares the rest with `kMetricsPath`. That works for a target that is already a path. HTTP/1.1 also has an absolute form, where the target is the whole URI; clients normally use it towards a proxy, and an origin server has to accept it. Here the scheme and host stay in the compared text, so the comparison fails and the client is told that the metrics are at /metrics, which is exactly what it asked for.

For `http://localhost:9101/metrics?x=1`, the present code compares `http://localhost:9101/metrics` with `/metrics` and returns 404. With the new helper `PathOf`, the query goes first, then the scheme, then everything before the next slash, which leaves `/metrics`. A plain `/metrics?x=1` gives `/metrics` both before and after, and `/metrics/` still does not match.

The order matters. If I looked for the slash before dropping the query, `http://localhost?x=/metrics` would wrongly yield `/metrics`. With the query cut first, no slash is left after the host, so the path is empty and the answer remains 404. Merely testing whether the target ends in `/metrics` would be shorter, but it would also accept `/other/metrics`. Schemes are case-insensitive, so I compare with Beast's `iequals`, and its header is included explicitly. I leave `https://` alone, because this server speaks no TLS. The host is not checked: the path alone decides whether the metrics are served.

The method check still follows the path check, so a POST to the absolute form now gets 405 instead of 404, as it does for the plain path. A test should pin down GET with a lower-case and an upper-case scheme, a query after the absolute path, a URI without a path, and a slash that appears only in the query.

@@ -8,6 +8,7 @@
 #include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <chrono>
@@ -34,6 +35,19 @@
 // other answer is plain text.
 constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
 constexpr const char* kPlainType = "text/plain; charset=utf-8";
+
+// The path of a request's target, without its query. HTTP/1.1 lets a client send the whole URI:
+// http://localhost:9101/metrics?x=1 has the path /metrics.
+std::string_view PathOf(boost::beast::string_view target) {
+  const boost::beast::string_view scheme = "http://";
+  std::string_view path(target.data(), target.size());
+  // The query goes first, since it may have slashes of its own.
+  path = path.substr(0, path.find('?'));
+  if (!boost::beast::iequals(target.substr(0, scheme.size()), scheme)) return path;
+  path.remove_prefix(scheme.size());
+  const auto start = path.find('/');  // behind the host and its port
+  return start == std::string_view::npos ? std::string_view() : path.substr(start);
+}
 
 }  // namespace
 
@@ -278,10 +292,8 @@
 }
 
 MetricsReply MetricsServer::Impl::Answer(const http::request<http::empty_body>& request) {
-  const auto target = request.target();
-  const std::string_view path(target.data(), target.size());
   // The query is ignored, so /metrics?x=1 gets the metrics while /metrics/ is not found.
-  if (path.substr(0, path.find('?')) != kMetricsPath) {
+  if (PathOf(request.target()) != kMetricsPath) {
     return MetricsReply::Of("404 Not Found", "the metrics are at /metrics");
   }
   // The path is checked first, so a POST elsewhere gets 404, not 405.
